A scene build that is given more than four threads leaves the extra ones idle while its main stages run. There are two batches of four stages each. Within them, stroking the roads, building the road surface meshes and checking the buildings against the road footprint all happen one item at a time, however many threads were asked for. On a large map these loops can hold up their whole batch. Please let them use the threads that the batch leaves over, without exceeding the build's thread count. The resulting scene, including the order of its lists, must stay the same.

`build_scene` works out its thread count once, as `n`, and then hands two lists of stages to `run_tasks`. Each list holds four stages, and `run_tasks` presumably has no use for more threads than it has tasks. So a build with `n` equal to 8 runs four stages side by side, and the other four threads have nothing to do until a later step.

This matters because the stages are not simple units. The road stage calls `stroked_road_pieces(doc, 1)`, then collects the footprints, groups the pieces and calls `road_surface_buckets(groups)`, which builds one mesh per group in a plain loop. In the second batch, the regions stage calls `find_buildings_on_roads`, which tests each building in turn against the whole road footprint. A batch ends only when its slowest stage ends, so a long loop inside one stage holds back everything after it.

The comment beside the stroking call says that one thread is passed because the code is already a task of the pool. That reasoning is right for up to four threads, where every thread already has a stage of its own. It is too cautious above four, because then there are threads that no stage occupies.

The simplest idea would be to pass `n` instead of 1 to the inner loops. With `n` equal to 8, the batch would occupy four threads and the inner loop would start seven more, so eleven would compete where eight were asked for. With `n` equal to 4 it would be seven. A caller who sets a count expects it to act as a ceiling, so I rule this out.

Instead I compute the share that one stage may use: its own thread plus whatever the batch leaves over. That is `threads - stages_per_batch + 1` when the count exceeds four, and 1 otherwise. For 8 this gives 5, of which one is the stage's own thread, so the total is the three other stages plus five, which is exactly 8. For 5 it gives 2, and for 4, 2 or 1 it gives 1, which means the inner loops run on the stage's own thread as they do today. The explicit comparison also avoids an unsigned subtraction that would wrap for small counts.

Only one stage per batch receives this share. In the first batch it is the road stage, and in the second it is the regions stage. The loops inside a stage follow one another, so the same share can serve the stroking first and the road meshes afterwards without adding up. Splitting the share between several stages would need a guess at their relative cost, and the code offers no basis for one.

A larger alternative is one shared queue in which stages can place their own subtasks, so that any idle thread helps wherever work remains. It would also use the threads of stages that finish early, which my version does not. However, it needs waiting and nesting rules that the present helpers do not have. `parallel_for` already spreads a loop over a given number of threads, so a correct count is all that these loops need.

Order is the main thing to protect when the two plain loops become parallel. `road_surface_buckets` appends a bucket only when `road_piece_bucket` returns one, and threads appending to a shared vector would both race and shuffle the result. I therefore give every group its own slot, fill the slots in parallel, and collect the filled ones afterwards in index order. If there are three groups and the second yields no mesh, the present loop returns the buckets of the first and third, in that order. The slots then hold a bucket, nothing and a bucket, and collecting them returns the same two in the same order.

The building check gets the same treatment, with one flag per building. Suppose the buildings have ids 7, 8 and 9, and only 7 and 9 overlap the footprint: today the result is 7 then 9, and the flags give 7 then 9 again. The flags must not be a `std::vector<bool>`, because it packs neighbouring elements into shared bits and concurrent writes to them would be a data race. I use `std::vector<char>`, where each element is a separate memory location.

`road_surface_buckets` and `find_buildings_on_roads` keep their signatures, because other files may call them. They become calls to the threaded versions with a count of 1, so a direct caller still gets a sequential run and no surprise threads. The threaded versions stay in an unnamed namespace, since they serve only the build. The comment about passing a single thread becomes false and has to be rewritten, while its remark about the order of the four steps still holds.

Two assumptions still have to be checked. The new loops call `road_piece_bucket` and `building_overlaps` from several threads at once, so the geometry routines beneath them must not keep shared mutable state. They take const references and return values, so they are probably safe. The other point is the default thread count: it is probably held under some limit, and if that limit is four or less, only callers who ask for a higher count will gain anything. The constant `stages_per_batch` also has to follow the lists if a fifth stage is ever added; forgetting it would overshoot the count by one thread, but would not alter the scene.

A test should build one document with a count of 1, 4, 5 and 8 and require equal road buckets and equal `buildings_on_roads`, including their order. The document should contain several roads, some buildings on them and some clear of them, so that skipped entries lie between kept ones. A document without roads or buildings is worth including as well, since the slots and flags are then empty and the results must be too. I would not assert on timing, because that depends on the machine; the arithmetic above is enough to show that the count is respected.

@@ -69,6 +69,16 @@
     run_tasks(threads, tasks);
 }
 
+// Each of the two batches in `build_scene` runs this many stages side by side.
+constexpr unsigned stages_per_batch = 4;
+
+// The threads that one stage of a batch may use for its own loops: the one it runs on, plus those
+// that the batch leaves idle. 8 threads give 5, which with the three other stages makes 8 again;
+// up to 4 threads give 1. Only one stage of a batch may take this share.
+unsigned threads_inside_stage(unsigned threads) {
+    return threads > stages_per_batch ? threads - stages_per_batch + 1 : 1;
+}
+
 // Each road stroked on its own, then the roundabouts cut in: the same lists as `road_pieces`.
 RoadItemLists stroked_road_pieces(const MapDoc &doc, unsigned threads) {
     // Every road gets its slot before the threads start, so each writes `lists[i]` without the
@@ -147,13 +157,27 @@
     return bucket;
 }
 
+namespace {
+
+// Every group has its own slot, so the threads never write to the same place, and the filled slots
+// are collected in the order of the groups.
+std::vector<MeshBucket> threaded_road_buckets(const std::vector<SurfaceGroup> &groups,
+                                              unsigned threads) {
+    std::vector<std::optional<MeshBucket>> slots(groups.size());
+    parallel_for(threads, groups.size(),
+                 [&](std::size_t i) { slots[i] = road_piece_bucket(groups[i]); });
+    std::vector<MeshBucket> out;
+    for (std::optional<MeshBucket> &b : slots)
+        if (b)
+            out.push_back(std::move(*b));
+    return out;
+}
+
+} // namespace
+
 // The order of the groups is kept, and groups whose mesh came out empty are left out.
 std::vector<MeshBucket> road_surface_buckets(const std::vector<SurfaceGroup> &groups) {
-    std::vector<MeshBucket> out;
-    for (const SurfaceGroup &g : groups)
-        if (std::optional<MeshBucket> b = road_piece_bucket(g))
-            out.push_back(std::move(*b));
-    return out;
+    return threaded_road_buckets(groups, 1);
 }
 
 // The buckets are returned with `fit` set but not yet applied, so their heights are still relative
@@ -185,13 +209,30 @@
     return intersection_area({{std::move(*outline)}}, shapes) > building_on_road_area;
 }
 
+namespace {
+
+// The ids come in the order of the buildings, whatever the thread count.
+std::vector<std::uint64_t> threaded_buildings_on_roads(const std::vector<Building> &buildings,
+                                                       const ShapeList &footprint,
+                                                       unsigned threads) {
+    // Not `std::vector<bool>`: it packs its elements into shared bits, which threads must not
+    // write side by side.
+    std::vector<char> on_road(buildings.size(), 0);
+    parallel_for(threads, buildings.size(), [&](std::size_t i) {
+        on_road[i] = building_overlaps(buildings[i], footprint) ? 1 : 0;
+    });
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < buildings.size(); ++i)
+        if (on_road[i])
+            out.push_back(buildings[i].id);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint64_t> find_buildings_on_roads(const std::vector<Building> &buildings,
                                                    const ShapeList &footprint) {
-    std::vector<std::uint64_t> out;
-    for (const Building &b : buildings)
-        if (building_overlaps(b, footprint))
-            out.push_back(b.id);
-    return out;
+    return threaded_buildings_on_roads(buildings, footprint, 1);
 }
 
 std::vector<PlacedProp> props_on_terrain(const std::vector<PlacedProp> &props,
@@ -242,6 +283,8 @@
 
 SceneBuild build_scene(const MapDoc &doc, std::optional<CutAway> cut_away, BuildThreads threads) {
     const unsigned n = build_thread_count(threads);
+    // For the road stage of the first batch and the regions stage of the second.
+    const unsigned inner = threads_inside_stage(n);
     SceneBuild out;
 
     // The stages that read only the document run side by side.
@@ -258,12 +301,13 @@
     const bool has_terrain = !terrain_is_flat(doc.terrain);
     run_tasks(n, {
                      [&] {
-                         // One thread is passed because this is already a task of the pool. The
-                         // four steps stay in one task as each needs the result of an earlier one.
-                         lists = stroked_road_pieces(doc, 1);
+                         // The loops over the roads and the groups share out the threads that the
+                         // batch leaves idle. The four steps stay in one task as each needs the
+                         // result of an earlier one.
+                         lists = stroked_road_pieces(doc, inner);
                          footprint = collect_road_footprints(lists);
                          groups = group_road_pieces(lists);
-                         road_buckets = road_surface_buckets(groups);
+                         road_buckets = threaded_road_buckets(groups, inner);
                      },
                      [&] { surface = terrain_surface(doc); },
                      [&] {
@@ -297,7 +341,8 @@
                       // the buckets from those surfaces.
                       out.regions = enclosed_regions(footprint);
                       out.ground_surfaces = ground_surfaces(doc.grounds, out.regions);
-                      out.buildings_on_roads = find_buildings_on_roads(doc.buildings, footprint);
+                      out.buildings_on_roads =
+                          threaded_buildings_on_roads(doc.buildings, footprint, inner);
                       out.buckets = ground_surface_buckets(
                           out.ground_surfaces,
                           union_shapes(ground_clear_shapes(lists, cuts.cut_outlines)));
